The settings-table heading tests barely look at the frame. For each heading they only ask whether some line crosses most of the page, so a frame drawn from the wrong rectangle, or one that leaves the heading outside it, still passes. A page that could not be rendered even counts as a page without a frame. The three-form test does not look at the frame at all. Where a frame is expected, please check that it is as tall as the settings frame and holds the heading, plus the row under it where one is printed. An unrendered page should fail, and a failure should give the measurements.

`lignesTraversantes` renders page 1 at 100 dots per inch and counts the pixel rows where more than half of the pixels are dark. `entetes` then reduces that count to a boolean and compares `lignesTraversantes(fichier) > 0` with the expected `cadre`. The count already comes from the edges of the frame, but their positions are thrown away, and those positions are what would tell a right frame from a wrong one.

Two example inputs show the gap. Suppose a framed heading draws its rectangle with edges at pixel rows 200 and 400, while `cadreReglages` should put them at 200 and 900. The present count is at least 2, `2 > 0` is true, `cadre` is true, and the test passes. Suppose instead that the rendering fails for a heading without a frame: the function returns -1, `-1 > 0` is false, `cadre` is false, and the test passes again although nothing was examined.

I keep the same detection rule, because it already finds the edges, and return what it finds: whether the page was rendered, whether a frame is present, and the top and bottom edges in millimetres. One dot at 100 dots per inch is 0.254 mm, so rows 200 and 400 become 50.8 and 101.6 mm, a height of 50.8 mm. Rows 200 and 900 give 177.8 mm. In the first example the helper therefore reports a frame of 50.8 mm where 177.8 mm is expected, and the test fails with both figures. In the second example the test stops at the check that the page was rendered.

I compare the height and not the absolute position of the top edge. The rectangles of `impression` are in millimetres of the printable area, while the rendered image starts at the corner of the paper, so an absolute comparison would need the margins of the PDF. A height is a difference, and the offset cancels out. The words returned by `motsDuPdf` are also measured from the page's corner, so I can compare them directly with the edges, and this ties the frame to the heading it should surround.

The tolerances need some care. Each edge is known only to about one dot, and the pen has a width of its own, so I accept a difference of one millimetre in the height. For the words I use the middle of the box and not its top, since the heading can start only one unit under the frame's top and the box that pdftotext reports depends on the ascent of the font. The middle of a 10-point word is well clear of that uncertainty, yet a heading above or below the frame is still caught.

The check is a function that returns a description of the fault, empty when there is none, and the test function passes it to `QVERIFY2`. A `QVERIFY` inside a helper would return only from the helper and let the test continue. With a returned text, the failure stops the right function and carries the measured and expected values. When no frame is found, both edges stay at 0, so the description gives a height of 0 mm.

`troisFormes` can use the same function. It calls the three form functions without a heading form, and their default is `entete::courante`, which frames `cadreReglages` after the heading. All three forms print "Primary values", so the word "Primary" serves as the anchor whatever the first title is. That test prints no row, so only the heading is checked against the edges.

In `entetes`, the comparison with `cadre` stays, so a heading that should have no frame still fails when one appears. The size and the contents are checked only where a frame is expected, with both "Settings" and "Row" as anchors. The width of the frame is not measured beyond the half-page threshold: the height and the words inside it cover the mistakes I care about here, and the helper stays short.

@@ -19,19 +19,45 @@
 
 bool contient(const QString& texte, const QString& motif) { return texte.contains(QRegularExpression(motif)); }
 
-// Rows of the rendered page where a line runs across most of the page: the
-// top and bottom edges of a frame as wide as the settings frame.
-int lignesTraversantes(const QString& pdf) {
-    const QImage image = imagePdf(pdf, 1, 100, true);
-    if (image.isNull()) return -1;
-    int n = 0;
+// The frame found on the rendered page, in millimetres from the page's
+// corner: its top and bottom edges are the first and last rows where a line
+// runs across most of the page.
+struct CadreRendu {
+    bool pageRendue = false;
+    bool present = false;
+    double haut = 0, bas = 0;
+};
+
+CadreRendu cadreRendu(const QString& pdf) {
+    constexpr int ppp = 100;
+    constexpr double mm = 25.4 / ppp;
+    const QImage image = imagePdf(pdf, 1, ppp, true);
+    CadreRendu c;
+    c.pageRendue = !image.isNull();
     for (int y = 0; y < image.height(); ++y) {
         int sombres = 0;
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128) ++sombres;
-        if (sombres > image.width() / 2) ++n;
-    }
-    return n;
+        if (sombres <= image.width() / 2) continue;
+        if (!c.present) c.haut = y * mm;
+        c.present = true;
+        c.bas = y * mm;
+    }
+    return c;
+}
+
+// What is wrong with that frame, empty when nothing is: it is as tall as
+// cadreReglages, to a millimetre, and the middle of each word lies inside.
+QString fauteCadre(const CadreRendu& c, std::initializer_list<const MotPdf*> mots) {
+    const double hauteur = c.bas - c.haut, attendue = impression.cadreReglages[cadreHauteur];
+    if (std::fabs(hauteur - attendue) > 1)
+        return QStringLiteral("frame %1 mm tall, expected %2").arg(hauteur).arg(attendue);
+    for (const MotPdf* m : mots) {
+        const double milieu = (m->haut + m->bas) / 2;
+        if (milieu < c.haut || milieu > c.bas)
+            return QStringLiteral("%1 at %2 mm, frame from %3 to %4").arg(m->texte).arg(milieu).arg(c.haut).arg(c.bas);
+    }
+    return QString();
 }
 
 const FormeEntete formesEntete[] = {entete::courante, entete::uneLigneApresCadre, entete::sansCadre, entete::pageSuite,
@@ -137,10 +163,16 @@
         const double ecart = std::max(rangee - debut, ligne);
         QVERIFY2(std::fabs((ligneRangee->haut - titre->haut) - ecart) < 0.3,
                  qPrintable(QStringLiteral("%1 vs %2").arg(ligneRangee->haut - titre->haut).arg(ecart)));
-        QCOMPARE(lignesTraversantes(fichier) > 0, cadre);
-    }
-
-    // The three forms: their texts, columns and order.
+        const CadreRendu rendu = cadreRendu(fichier);
+        QVERIFY(rendu.pageRendue);
+        QCOMPARE(rendu.present, cadre);
+        if (cadre) {
+            const QString faute = fauteCadre(rendu, {titre, ligneRangee});
+            QVERIFY2(faute.isEmpty(), qPrintable(faute));
+        }
+    }
+
+    // The three forms: their texts, columns and order, and the frame around them.
     void troisFormes_data() {
         QTest::addColumn<int>("forme");
         QTest::addColumn<QString>("texte");
@@ -158,6 +190,11 @@
         });
         const QString t = texteDuPdf(fichier, true);
         QVERIFY2(contient(t, texte), qPrintable(t));
+        const std::vector<MotPdf> mots = motsDuPdf(fichier);
+        const MotPdf* titre = trouveMot(mots, QStringLiteral("Primary"));
+        QVERIFY(titre);
+        const QString faute = fauteCadre(cadreRendu(fichier), {titre});
+        QVERIFY2(faute.isEmpty(), qPrintable(faute));
     }
 
     void texteNombre_data() {
